The picker tests check that a chosen row carries the check mark, but a choice also has to take the mark off the row that had it before, and nothing verifies that. A list showing two marks after a choice would pass today. The tests should require the chosen row to be the only marked one among the rows on screen. This should cover single choices, several choices in one open list, a reload after the stored value changes, a choice made from an unlisted value, timers with different durations, and a refused True north.

The mark in a picker tells the user which option is in force, so it is only useful if one row has it. In the loop over the choice cases, the only statement about the mark after a choice is `EXPECT_TRUE(checked(*picker, c.row))`. That asks about one row and ignores the others. A picker that marks the new row and forgets to clear the old one satisfies it.

Take a case whose chosen row is 2, and suppose the picker leaves a stale mark on row 0. The present check looks at row 2, finds a mark and passes. If the test instead collects the marked rows, it gets 0 and 2, compares them with a list holding only 2, and fails with both lists in the message. With a correct picker the collected list is just 2 and the test passes.

So I want a fixture helper that returns the marked rows in order. It can be built on `checked`, which already turns a row into a yes or no through `cellForRowAtIndexPath` and `hasCheckmark`. Walking from 0 to `rowCount()` and keeping the rows that answer yes is enough. The alternative is an `EXPECT_FALSE` loop over the other rows in each test, but that repeats the same logic and reports failures one row at a time. A compared list shows the whole state at once.

The helper has one limit. The table only has cells for rows in view, and `checked` ends in `cell && cell->hasCheckmark()`, so a row without a cell counts as unmarked. A stale mark on a row scrolled out of sight is therefore not detected. I accept this, because a row that scrolls back into view probably gets its mark decided anew by the data source. The comment on the helper should state the limit, so that nobody reads more into the result.

The order of the set-up in the choice loop matters too. At present the picker is made first and the seed is stored afterwards, so the list on screen shows whatever the settings held at that moment and not the seed. If that value happens to be the chosen row, the mark never has to move at all. Storing the seed before `makePicker` makes the list open on a known value that differs from the chosen row. The seed itself stays the same: 1 when the chosen row is 0, otherwise 0.

The `NotificationLog` still has to be made after the picker and before the choice, so that it records only what the choice posts. Moving the seed does not affect that, because writing to the dictionary posts nothing: `Dictionary::set` only stores the value and renews the revision number. The comparison with `c.posted` keeps its meaning.

In the same loop I also compare `getCurrentValue()` with `c.row`. The picker's interface describes it as the row of the option the settings hold now, so after a choice it has to agree with the mark. This is useful where the stored number and the row differ, because it checks the way back from the stored value to the row as well as the way in.

One choice per picker is still a weak test of a mark that moves. The barometer list suits a longer sequence, since it has seven rows, 0 to 6, and an existing test already relies on 7 being one past its end. I keep one picker open and choose 1 to 6 in turn, then 6 again, then 3 and 0. Each step compares the stored value, the current row and the marked rows. Choosing 6 twice guards against a picker that toggles the mark, and going back up guards against one that only clears rows in one direction.

An open list can also go out of date because something else writes the setting. `reloadData()` is public on the picker, so a test can store a new value behind its back, reload and look at the marks. Starting from 1, I store 4 and then 2, and expect each to be the only marked row. After that I store 7, which is not in the list, and expect no marks at all. That last step shows that an old mark disappears even when no new row takes it over.

The test for values outside the list already walks every row and expects none to be marked. The helper says the same in one comparison with an empty list, so nothing is lost there, and the stored value is now part of the failure message. What the test lacks is the way out of that state. With 1000000 stored, choosing row 2 should make 2 the current row and the only marked one. I add this after the scroll check, so that the check on `contentOffset()` still sees the list as it opened.

Timer lists need their own test, because their values live in `gTimerSettings` and depend on `gSelectedTimerIndex`. I give timer 0 the value 4 and timer 3 the value 1, and open a list for each. They should mark 4 and 1 respectively. Choosing row 2 for timer 3 must then move only that mark: timer 0 still holds 4, and a list opened for it again still marks 4. A picker that read or wrote the wrong timer would fail at one of these steps.

`gTimerSettings` is a global, so values left in it can reach tests that run later in the same process. I copy the two dictionaries at the start and assign them back at the end. The other timers are not touched. The checks in between are all `EXPECT_` macros, which do not leave the test early, so a failed comparison still reaches the restoring lines.

The True north test is the case where a mark must not move. The setting holds 1 when the choice of row 0 is refused, so row 1 should still be the only marked row once the message box is gone. Without that check, a picker that refuses to store the value but still moves the mark would go unnoticed. When the sensor is switched off and row 0 is accepted, the mark should leave row 1 and appear on row 0 alone.

The picker itself needs no change for any of this. Its interface already says that it marks the option the settings hold, and these expectations only spell that out for whole lists. The one thing I infer is that a value in the barometer and duration lists equals its row number for the rows I use, which probably holds, since both are simple option lists counted from 0.

@@ -36,6 +36,17 @@
         auto cell = std::dynamic_pointer_cast<UITableViewCellCustom>(
             picker.settingsTable()->cellForRowAtIndexPath({0, row}));
         return cell && cell->hasCheckmark();
+    }
+    using Rows = std::vector<int>;
+    // The rows shown with the check mark, top to bottom. Comparing the whole list also catches a mark
+    // left behind on another row. Rows out of view have no cell and count as unchecked.
+    static Rows checkedRows(PickerView& picker) {
+        Rows rows;
+        for (int row = 0; row < picker.rowCount(); ++row) {
+            if (checked(picker, row))
+                rows.push_back(row);
+        }
+        return rows;
     }
     // A bundle that holds only sound folders (the artwork is not needed to choose).
     void useSoundBundle(const std::vector<std::string>& files) {
@@ -92,18 +103,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        // Seeds a value that differs from the chosen row (1 for row 0, otherwise 0), so an
+        // unchanged store cannot pass. It is stored before the picker is made, so the list opens
+        // on the seed and the check mark has to move to the chosen row.
+        gSettings->set(c.key, Value(c.row == 0 ? 1 : 0));
         auto picker = makePicker(c.type);
         NotificationLog log;
-        // Seeds a value that differs from the chosen row (1 for row 0, otherwise 0), so an
-        // unchanged store cannot pass.
-        gSettings->set(c.key, Value(c.row == 0 ? 1 : 0));
         picker->settingsTable()->selectRowAtIndexPath(ui::IndexPath{0, c.row}, false);
         picker->performWhenSelectUnit({0, c.row});
         EXPECT_EQ((*gSettings)[c.key].intValue(), c.stored);
         // Order is compared too: the seismometer alarm level posts its update before closing,
         // while the teslameter unit closes first and then posts its update.
         EXPECT_EQ(log.names, c.posted);
-        EXPECT_TRUE(checked(*picker, c.row));
+        // The chosen row is the current one and the only one marked.
+        EXPECT_EQ(picker->getCurrentValue(), c.row);
+        EXPECT_EQ(checkedRows(*picker), Rows{c.row});
         EXPECT_FALSE(picker->settingsTable()->indexPathForSelectedRow());
         // Removed so the next case's picker is not stacked on top of this one.
         picker->removeFromSuperview();
@@ -143,6 +157,40 @@
     EXPECT_EQ(makePicker(PickerRulerPicaSnap)->getCurrentValue(), 1);
 }
 
+// One picker stays open while rows are chosen in turn, down the list and back up. After each choice
+// only that row is marked: the row chosen before it has lost its mark.
+TEST_F(PickerViewTest, CheckMarkMovesWithEachChoice) {
+    gSettings->set(kSettingBarometerUnit, Value(0));
+    auto picker = makePicker(PickerBarometerUnit);
+    EXPECT_EQ(checkedRows(*picker), Rows{0});
+    // Row 6 is chosen twice running: the second choice must not take the mark away again.
+    for (int row : {1, 2, 3, 4, 5, 6, 6, 3, 0}) {
+        SCOPED_TRACE(row);
+        picker->performWhenSelectUnit({0, row});
+        EXPECT_EQ((*gSettings)[kSettingBarometerUnit].intValue(), row);
+        EXPECT_EQ(picker->getCurrentValue(), row);
+        EXPECT_EQ(checkedRows(*picker), Rows{row});
+    }
+}
+
+// The setting is changed behind an open picker. Once reloaded, the list marks the new value, and
+// nothing at all when the new value is not in the list.
+TEST_F(PickerViewTest, ReloadMovesTheCheckMarkToTheStoredValue) {
+    gSettings->set(kSettingBarometerUnit, Value(1));
+    auto picker = makePicker(PickerBarometerUnit);
+    EXPECT_EQ(checkedRows(*picker), Rows{1});
+    for (int stored : {4, 2}) {
+        gSettings->set(kSettingBarometerUnit, Value(stored));
+        picker->reloadData();
+        frame();
+        EXPECT_EQ(checkedRows(*picker), Rows{stored});
+    }
+    gSettings->set(kSettingBarometerUnit, Value(7));
+    picker->reloadData();
+    frame();
+    EXPECT_EQ(checkedRows(*picker), Rows{});
+}
+
 // Barometer has 7 rows (0 to 6). -5 lies below the list, 7 is one past it and 1000000 is far
 // beyond. For each, no row is checked and the table stays scrolled to the top.
 TEST_F(PickerViewTest, StoredValueOutsideTheListScrollsNowhere) {
@@ -150,8 +198,11 @@
         gSettings->set(kSettingBarometerUnit, Value(stored));
         auto picker = makePicker(PickerBarometerUnit);
         EXPECT_EQ(picker->settingsTable()->contentOffset().y, 0) << stored;
-        for (int row = 0; row < picker->rowCount(); ++row)
-            EXPECT_FALSE(checked(*picker, row));
+        EXPECT_EQ(checkedRows(*picker), Rows{}) << stored;
+        // A choice leads back to a value the list has.
+        picker->performWhenSelectUnit({0, 2});
+        EXPECT_EQ(picker->getCurrentValue(), 2) << stored;
+        EXPECT_EQ(checkedRows(*picker), Rows{2}) << stored;
         picker->removeFromSuperview();
     }
 }
@@ -177,6 +228,36 @@
     // timer.
     for (const auto& timer : gTimerSettings)
         EXPECT_NE(timer[kSettingTimerDefaultDuration].intValue(), 6);
+}
+
+// Two timers hold different durations. Each list marks the duration of the timer selected when it is
+// opened, and a choice for one timer leaves the other's value and mark alone.
+TEST_F(PickerViewTest, TimerListMarksTheSelectedTimersDuration) {
+    // The timers outlive the test, so the two it changes are put back at the end.
+    const foundation::Dictionary savedFirst = gTimerSettings[0];
+    const foundation::Dictionary savedFourth = gTimerSettings[3];
+    gTimerSettings[0].set(kSettingTimerDefaultDuration, Value(4));
+    gTimerSettings[3].set(kSettingTimerDefaultDuration, Value(1));
+
+    gSelectedTimerIndex = 0;
+    auto picker = makePicker(PickerTimerDefaultDuration);
+    EXPECT_EQ(checkedRows(*picker), Rows{4});
+    picker->removeFromSuperview();
+
+    gSelectedTimerIndex = 3;
+    picker = makePicker(PickerTimerDefaultDuration);
+    EXPECT_EQ(checkedRows(*picker), Rows{1});
+    picker->performWhenSelectUnit({0, 2});
+    EXPECT_EQ(checkedRows(*picker), Rows{2});
+    EXPECT_EQ(gTimerSettings[0][kSettingTimerDefaultDuration].intValue(), 4);
+    picker->removeFromSuperview();
+
+    gSelectedTimerIndex = 0;
+    picker = makePicker(PickerTimerDefaultDuration);
+    EXPECT_EQ(checkedRows(*picker), Rows{4});
+
+    gTimerSettings[0] = savedFirst;
+    gTimerSettings[3] = savedFourth;
 }
 
 // The sensor flag is shared with the provider lambda, so setting it to false later changes what
@@ -202,11 +283,14 @@
     auto trueNorth = picker->settingsTable()->cellForRowAtIndexPath({0, 0});
     // After the refusal, the True north row no longer highlights when touched.
     EXPECT_EQ(trueNorth->selectionStyle(), ui::TableViewCellSelectionStyle::None);
+    // The check mark has not followed the refused choice.
+    EXPECT_EQ(checkedRows(*picker), Rows{1});
     // Without a compass it can be chosen at any time.
     *sensor = false;
     picker->performWhenSelectUnit({0, 0});
     EXPECT_EQ((*gSettings)[kSettingCompassHeadingType].intValue(), 0);
     EXPECT_EQ(log.names, kClose);
+    EXPECT_EQ(checkedRows(*picker), Rows{0});
     // Restores the global provider and flag so later tests see a normal compass.
     setHeadingSensorProvider(nullptr);
     gHeadingAvailable = true;
